The checks of `played_levels` feed it only streams in which every byte is the same, so a wrong byte order, a misplaced repeat at a chunk boundary or a wrong starting place in the window could leave the levels unchanged. Please also check the levels on streams with varied bytes, including recordings that start partway into a window, against an expectation worked out independently of the library.

`LevelsStartMidScaleAndStayInRange` pins down the ends of the scale. All ones climb from 64 by 2 a period and stop at 126, and all zeros fall to 0. Its 17-byte streams are filled with 0xFF or 0x00, which suits that purpose but says nothing about which byte plays when. If `played_levels` read those 17 bytes backwards, or read one of them twice and skipped another, the result would be identical. The level computation has to combine the byte order of the fixed plan with the bit order within a byte, and a uniform stream cannot show a mistake in the first of these.

The remedy is a stream whose bytes vary, plus an expected result for it. I could build that result from `played_sequence`, but an error in the plan would then probably appear on both sides of the comparison. This file already has `fetched_by_registers`, which returns the fetched stream indices for given register values, with -1 for the byte at $E000. A small helper, `levels_by_registers`, walks that list, takes $55 for -1, and applies each bit from bit 0 up. It moves the level by 2 and keeps the old level when the move would leave 0 to 127. I write 64 and $55 as literals, so the expectation is stated from the rules and not borrowed from the header's constants.

For the stream, byte i is i * 7919 % 251. Because 251 is prime and divides neither 7919 nor 8192, neighbouring bytes differ, and so do bytes one 8 KiB window apart. A simple pattern that wraps at 256 would repeat exactly after 8192 bytes and could hide a mix-up between windows. The first two bytes are 0 and 138. From 64, byte 0 takes the level down to 48. Byte 138 then gives 46, 48, 46, 48, 46, 44, 42, 44. If byte 0 were wrongly played twice, the second run would fall from 46 to 32 and the comparison would fail, whereas the all-zeros stream gives the same levels either way.

The cases should cover each way the byte order can change. Q = 0 is a single byte, and Q = 256 is one unit too long for one chunk, so it has one repeat. Q = 512 fills a window and then plays the neutral byte and one more stream byte. Q = 4 from 8128 starts on the last 64-byte place of a window, so it plays bytes 0 to 63, the neutral byte and then byte 64. Q = 1025 from 4096 crosses two window ends, after 4096 and 12288 stream bytes, and so shows whether the start is taken into account beyond the first window.

Comparing whole vectors also covers their length, so no separate size check is needed. The failure message carries Q and the start, which is enough to identify the case. The existing checks keep their role, because the limits at 126 and 0 are easier to read from uniform streams. Only test code changes, and the level rule in the helper agrees with the limits those checks already expect.

@@ -46,6 +46,23 @@
         }
     }
     return fetched;
+}
+
+// The output level after each period of those fetches, $E000 holding $55: from 64, each bit (bit 0
+// first) moves it by 2, up for a 1, unless that would leave 0 to 127.
+std::vector<std::uint8_t> levels_by_registers(std::span<const std::uint8_t> stream,
+                                              std::uint16_t q, int start = 0) {
+    std::vector<std::uint8_t> levels;
+    int level = 64;
+    for (const std::int32_t index : fetched_by_registers(q, start)) {
+        const int byte = index < 0 ? 0x55 : stream[static_cast<std::size_t>(index)];
+        for (int bit = 0; bit < 8; ++bit) {
+            const int moved = ((byte >> bit) & 1) != 0 ? level + 2 : level - 2;
+            if (moved >= 0 && moved <= 127) level = moved;
+            levels.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return levels;
 }
 
 TEST(FixedPlan, EdgesOfTheChunkRules) {
@@ -184,6 +201,28 @@
     EXPECT_EQ(prg_bank_count(16 * 31744 + 1), 64);
 }
 
+TEST(FixedPlan, LevelsFollowTheBytesFetched) {
+    // Bytes that differ from their neighbours and from those a window away, so that a byte played
+    // out of its order shows in the levels.
+    struct {
+        std::uint16_t q;
+        int start;
+    } cases[] = {
+        {0, 0},        // a single byte
+        {256, 0},      // two chunks, one repeated byte
+        {512, 0},      // a full window, the neutral byte, then byte 8192
+        {4, 8128},     // from the last place in a window
+        {1025, 4096},  // from the middle of a window over two window ends
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> stream(16u * c.q + 1);
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            stream[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+        EXPECT_EQ(played_levels(stream, c.q, c.start), levels_by_registers(stream, c.q, c.start))
+            << c.q << " " << c.start;
+    }
+}
+
 TEST(FixedPlan, LevelsStartMidScaleAndStayInRange) {
     // All ones climb from 64 by 2 a period and stop at 126; all zeros fall to 0. Q = 512 plays
     // the neutral byte $55 after byte 8191: up, down, up, ... (bit 0 first).
